The MIDI device test on a real JACK server puts just one keyboard, `zkeys`, on the server. With one source, opening the device the user chose and falling back to the first device give the same result. A regression that ignores the stored name would therefore go unnoticed, although users with several MIDI devices depend on that choice.

Please cover the case of two MIDI sources on the server at once. Whichever one is selected by name should keep its name after opening, and its messages alone should reach the device inlet. The existing checks should stay as they are.

The existing test is called `OpenTheChosenOrFirstPortAndDeliverTimedMessages`, but its setup makes a single `test::MidiPlayer`, the one called `zkeys`. The comment at the top of the file mentions the fallback to the first device with the stored name replaced, and says nothing about a chosen device being kept. With one source on the server, the fallback and the choice lead to the same port, so the first half of the test's name is not really established.

Suppose `OpenMidiInput` lost its name lookup and always took the first port. With only `zkeys` present, the selected name would still end up as "JACK: zkeys:out" and the same notes would arrive, so nothing would fail. With `zkeys` and `zpads` both present, one of the two selections has to come out wrong, because only one of them can be the first port. The wrong one then shows a replaced name and the other player's notes.

The obvious small step is to add a second player and select it, trusting that the player registered later is also listed later. I prefer not to rest the test on JACK's port order. Instead I use two `MidiDevices` objects, one selecting each player, so the check is meaningful whichever port comes first. `MidiDevices` is a plain object with no shared state in its declaration, so two side by side should be fine. Having both open at the same time also lets both players sound together, which is what makes "its messages alone" a real check.

I put this in a test of its own with its own server rather than extending the existing one. The existing test opens the input while the server has no source, and its later steps are written around one keyboard. A second source there would blur what each step means. The server name gets a different prefix, `zendari-choice-`, next to the process id, so its name and its output files stay distinct from those of the first test even when both run in one process.

Both tests need the same kind of schedule: a note-on, then a note-off 2400 frames later, with successive keys 4800 frames apart. At 48000 Hz that is 50 ms and 100 ms. I move that loop into a helper, `NoteSchedule`, which takes the keys. For 60, 64 and 67 it gives the same six messages at the same frames as the loop does now. The system-exclusive message is still inserted at the second position by the existing test itself, because it belongs to that test's purpose only.

The expected words follow from the packing of status, data 1 and data 2 from the low byte up. Key 36 with velocity 100 is 0x642490 and its release is 0x002480, while key 60 gives 0x643C90 and 0x003C80. The two players share no key, so one stray or misrouted message makes the comparison fail. I write these values out rather than computing them from the keys, so a mistake in the helper cannot hide in the expectation.

Timing needs some care, because the server can run late on a loaded machine. The test waits until both players report `Done()` and both device inlets hold at least four messages, with the 10 second limit the live tests already use elsewhere. I compare with "at least" rather than "exactly" in the wait, so that an extra message shows up as a readable mismatch in the vectors and not as a timeout. Time stamps are left out here, since this test is about which device is heard.

I turn `virtualInput` off on both objects, because "Zendari MIDI In" plays no part in this question and two ports of that name would only add clutter to the server. What the test should pin down is therefore narrow: after a successful open, each selected name is unchanged, and each device inlet holds exactly the four messages of its own player in order. The comment at the top of the file also has to mention the chosen device, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The MIDI devices on a real JACK server through RtMidi: the device list
 // ("JACK: <port>"), the fallback to the first device with the stored name
-// replaced, the "no device" message, the "Zendari MIDI In" port, and messages
-// reaching the inputs' inlets with their time stamps.
+// replaced, a chosen device kept beside another one, the "no device" message,
+// the "Zendari MIDI In" port, and messages reaching the inputs' inlets with
+// their time stamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
     return t;
 }
 
+// Keys 100 ms apart at 48000 Hz, each released after 50 ms.
+std::vector<test::ScheduledMessage> NoteSchedule(const std::vector<int>& keys) {
+    std::vector<test::ScheduledMessage> schedule;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        schedule.push_back({uint32_t(i * 4800), {0x90, uint8_t(keys[i]), 100}, 3});
+        schedule.push_back({uint32_t(i * 4800 + 2400), {0x80, uint8_t(keys[i]), 0}, 3});
+    }
+    return schedule;
+}
+
 TEST(MidiDevicesOnJack, OpenTheChosenOrFirstPortAndDeliverTimedMessages) {
     const std::string serverName = "zendari-midi-" + std::to_string(getpid());
     test::JackServer server(serverName);
@@ -44,12 +55,7 @@
     CloseMidiInput(*midi);
 
     // Notes 100 ms apart, with a system-exclusive message that must not pass.
-    std::vector<test::ScheduledMessage> schedule;
-    const int keys[] = {60, 64, 67};
-    for (int i = 0; i < 3; ++i) {
-        schedule.push_back({uint32_t(i * 4800), {0x90, uint8_t(keys[i]), 100}, 3});
-        schedule.push_back({uint32_t(i * 4800 + 2400), {0x80, uint8_t(keys[i]), 0}, 3});
-    }
+    std::vector<test::ScheduledMessage> schedule = NoteSchedule({60, 64, 67});
     schedule.insert(schedule.begin() + 1, {1200, {0xF0, 0x7D, 0xF7}, 3});
     test::MidiPlayer keyboard(server, "zkeys", schedule);
     ASSERT_TRUE(keyboard.Ok());
@@ -103,5 +109,44 @@
     unsetenv("JACK_DEFAULT_SERVER");
 }
 
+TEST(MidiDevicesOnJack, KeepTheChosenPortAndHearOnlyIt) {
+    const std::string serverName = "zendari-choice-" + std::to_string(getpid());
+    test::JackServer server(serverName);
+    ASSERT_TRUE(server.Start(48000)) << server.Log();
+    setenv("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
+
+    // Each source is chosen by one input: only one of them can be the first
+    // device, so falling back to the first cannot pass for both choices.
+    test::MidiPlayer keys(server, "zkeys", NoteSchedule({60, 64}));
+    test::MidiPlayer pads(server, "zpads", NoteSchedule({36, 38}));
+    ASSERT_TRUE(keys.Ok() && pads.Ok());
+    MidiDevices onKeys, onPads;
+    onKeys.virtualInput = onPads.virtualInput = false;
+    SelectMidiInputName(onKeys, "JACK: zkeys:out");
+    SelectMidiInputName(onPads, "JACK: zpads:out");
+    std::string error;
+    ASSERT_TRUE(OpenMidiInput(onKeys, error)) << error;
+    ASSERT_TRUE(OpenMidiInput(onPads, error)) << error;
+    EXPECT_EQ(SelectedMidiInputName(onKeys), "JACK: zkeys:out");
+    EXPECT_EQ(SelectedMidiInputName(onPads), "JACK: zpads:out");
+
+    const uint32_t start = jack_frame_time(keys.Client()) + 4800;
+    keys.Arm(start);
+    pads.Arm(start);
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+            return keys.Done() && pads.Done() && Messages(onKeys.deviceInlet).size() >= 4 &&
+                   Messages(onPads.deviceInlet).size() >= 4;
+        },
+        10s));
+    EXPECT_EQ(Messages(onKeys.deviceInlet),
+              (std::vector<uint32_t>{0x643C90, 0x003C80, 0x644090, 0x004080}));
+    EXPECT_EQ(Messages(onPads.deviceInlet),
+              (std::vector<uint32_t>{0x642490, 0x002480, 0x642690, 0x002680}));
+    CloseMidiInput(onPads);
+    CloseMidiInput(onKeys);
+    unsetenv("JACK_DEFAULT_SERVER");
+}
+
 }  // namespace
 }  // namespace zendari
